The glyph library offers scene files a single built-in stroke brush, `builtin/StrokeBrush`, which is an unlit white material. A scene that wants its strokes to glow, so that they brighten what lies behind them, has no built-in brush to name, although the engine already has an additive shader kind for that. Please offer a second built-in brush that scenes can name as `{"asset": "builtin/StrokeGlowBrush"}`. It should be white, additive and drawn with the same soft-edged line texture as the existing brush. `builtin/StrokeBrush` and `StrokeBrushMaterial()` must keep giving what they give today.

Today the registration puts exactly one material into `AssetRegistry`. It calls `StrokeBrushMaterial()`, which fills a static slot, and then adds the content of that slot under `kStrokeBrushAsset`. The material is built with `engine::ShaderKind::Unlit`, the colour white and a procedural soft-line texture. A scene author who wants drawn strokes to look like light has nothing built in to choose.

The engine side is ready for it. `ShaderKind` has an `Additive` value, described as colour times texture added to the frame, without depth writes, and meant for particles and glows. `SampleGlyphDrawer` takes its draw and morph materials as plain `Ref<engine::Material>` fields from the scene and works on private copies of them. The `Material` copy constructor is documented to keep the shader, so an additive material should survive that step. What is missing is only an asset with this shader and the right texture.

The texture is the reason why this belongs next to the existing brush. It is made in code by `ProceduralTextures::SoftLine(64, 32)` and held in a static local inside `StrokeBrushMaterial`, so nothing outside that function can ask for it directly. An additive brush should have the same soft edge as the unlit one, so that swapping one for the other in a scene changes how strokes blend and not their shape. I therefore move the texture into its own small helper, `BrushTexture()`, and both materials get the same pointer from it.

The simplest alternative is to copy `StrokeBrushMaterial` and change the shader kind. That would duplicate the liveness check and the setup, and with a second static local it would also create a second identical texture. Two copies of the rebuild rule can also drift apart. I prefer one function, `BuiltBrush`, which takes a slot and either returns the live material or builds it.

Another option is to copy-construct the glow brush from the unlit one and then set `shader` to `Additive`. The drawback is that the unlit brush is shared, and any code may have changed its colour before the copy is made. The result would then depend on when the copy happens. Building both brushes from the same fixed ingredients avoids that: each one starts white, whatever has happened to the other.

I also consider giving `StrokeBrushMaterial` a shader parameter. The function is declared for other files, so its signature should stay as it is, and the request is about scene files, which reach a material by its path. The new brush therefore needs a registered path and no new public C++ function. Its path constant stays local, because only the registration uses it.

The slot changes from a bare `std::shared_ptr` to a small `BrushSlot` struct with the name, the shader kind and the material. The name and the shader are the two things that differ between the brushes, so they sit next to the pointer they describe. `Brush()` and `GlowBrush()` each own one static slot and return it by reference, as `Brush()` does now, because `BuiltBrush` has to write into it.

This also removes an awkward ordering in the registration. At present a comment warns that `StrokeBrushMaterial()` must run first, because otherwise `Brush()` would hand an empty pointer to `AssetRegistry::Add`. `BuiltBrush` returns the shared pointer after making sure that it is filled, so each `Add` call is complete in itself. The warning has nothing left to warn about, and the comment there can say what the registry receives instead.

For the existing brush the outcome is the same. After `RegisterGlyphComponents()`, `StrokeBrushMaterial()` returns a material named `StrokeBrush` with the `Unlit` shader, the colour (1, 1, 1, 1) and the soft-line texture, and that same object is registered under `kStrokeBrushAsset`. The new lines give these same values, because the slot carries the name and shader that are literals in the present code. The texture also keeps its name `StrokeBrush`.

For the new path the result differs. With the present lines, nothing here adds `builtin/StrokeGlowBrush`, so a lookup through `AssetRegistry::Cached` should find nothing unless some other code registers that path. With the new lines, the same lookup gives a material named `StrokeGlowBrush`, with `shader` equal to `ShaderKind::Additive`, the colour (1, 1, 1, 1), and a `mainTexture()` that is the same pointer as the one on `StrokeBrushMaterial()`.

Repeated registration needs a thought, because `RegisterGlyphComponents` is promised to be idempotent and several tests call it. On a second call `BuiltBrush` finds each slot filled and alive, so it returns the same shared pointers, and `Add` receives the same objects under the same paths. If the engine reports a material as no longer alive, the next `BuiltBrush` call for that slot builds a new one around the existing texture. That is the rule the unlit brush follows now, and the glow brush follows it whenever the registration runs.

One thing still has to be checked on screen. The edge of a glowing stroke looks soft only if the additive pass takes the fade of the texture into account, either through its colour or through its alpha. The additive shader is described as colour times texture, so this is probably fine, but the material setup alone does not prove it. The path also becomes something saved scenes rely on once they use it, so I note next to the constant that it must stay stable.

A test should register the components and fetch both paths from the registry. It should pin the shader kind and the white colour of each brush, check that both share one main texture, and check that `builtin/StrokeBrush` is the object `StrokeBrushMaterial()` returns. A second registration should leave both pointers unchanged. It is also worth tinting the unlit brush, checking that the glow brush stays white, and then restoring the colour, because these materials are shared across the process.

@@ -1,10 +1,11 @@
 /*
  * Connects the glyph code to the engine's registries: enum names, component types, methods under
- * string names, the shared stroke brush and the asset loaders. RegisterGlyphComponents does all of
+ * string names, the shared stroke brushes and the asset loaders. RegisterGlyphComponents does all of
  * this in one call, while the loaders it installs do their work later, when an asset is requested.
  * Both loaders pass glyphs through PrepareLoadedGlyph, so a glyph loaded singly and one loaded
- * within a set get the same treatment. The brush lives in one static slot, which
- * StrokeBrushMaterial fills and the registration then reads.
+ * within a set get the same treatment. There are two built-in brushes, a plain one and a glowing
+ * one. Each lives in a static slot of its own, which BuiltBrush fills when it is first asked for,
+ * and both draw with the same texture.
  */
 #include "glyphs/drawing/GlyphComponents.h"
 
@@ -50,29 +51,51 @@
 }
 
 namespace {
-// Returns the slot by reference, so that StrokeBrushMaterial can refill it and the registration
-// can pass on the shared pointer itself.
-std::shared_ptr<engine::Material>& Brush() {
-  static std::shared_ptr<engine::Material> brush;
-  return brush;
+// Scenes name the glow brush {"asset": "builtin/StrokeGlowBrush"}. Saved scenes hold this path, so
+// it has to stay as it is.
+constexpr const char* kStrokeGlowBrushAsset = "builtin/StrokeGlowBrush";
+
+// One built-in brush: what sets it apart from the others, and its material once that is built.
+struct BrushSlot {
+  const char* name;
+  engine::ShaderKind shader;
+  std::shared_ptr<engine::Material> material;
+};
+
+// The slots are returned by reference, so that BuiltBrush can refill them.
+BrushSlot& Brush() {
+  static BrushSlot slot{"StrokeBrush", engine::ShaderKind::Unlit, nullptr};
+  return slot;
+}
+
+// Additive, so that a stroke brightens what lies behind it instead of covering it.
+BrushSlot& GlowBrush() {
+  static BrushSlot slot{"StrokeGlowBrush", engine::ShaderKind::Additive, nullptr};
+  return slot;
+}
+
+// The soft-edged line that both brushes draw with. Being static, it is made once and reused by a
+// rebuilt brush; the materials are handed just a raw pointer to it.
+engine::Texture2D* BrushTexture() {
+  static std::unique_ptr<engine::Texture2D> texture = engine::ProceduralTextures::SoftLine(64, 32);
+  texture->name = "StrokeBrush";
+  return texture.get();
+}
+
+// Builds the slot's brush on first use, and again if the engine no longer reports the old one as
+// alive. The result is the shared pointer itself, never empty, so the registration can pass it on.
+const std::shared_ptr<engine::Material>& BuiltBrush(BrushSlot& slot) {
+  if (!slot.material || !engine::Object::IsAlive(slot.material.get())) {
+    slot.material = std::make_shared<engine::Material>(slot.name, slot.shader);
+    slot.material->SetColor(engine::Color::white());
+    slot.material->SetMainTexture(BrushTexture());
+  }
+  return slot.material;
 }
 }  // namespace
 
-// Builds the brush on first use, and again if the engine no longer reports the old one as alive.
-engine::Material* StrokeBrushMaterial() {
-  std::shared_ptr<engine::Material>& brush = Brush();
-  if (!brush || !engine::Object::IsAlive(brush.get())) {
-    // Being static, the texture is made once and reused by a rebuilt brush, which is handed just a
-    // raw pointer to it.
-    static std::unique_ptr<engine::Texture2D> texture =
-        engine::ProceduralTextures::SoftLine(64, 32);
-    texture->name = "StrokeBrush";
-    brush = std::make_shared<engine::Material>("StrokeBrush", engine::ShaderKind::Unlit);
-    brush->SetColor(engine::Color::white());
-    brush->SetMainTexture(texture.get());
-  }
-  return brush.get();
-}
+// The plain brush. The glow brush has no such function, since scenes reach it by its asset path.
+engine::Material* StrokeBrushMaterial() { return BuiltBrush(Brush()).get(); }
 
 void RegisterGlyphComponents() {
   using engine::ComponentRegistry;
@@ -114,10 +137,10 @@
   ComponentRegistry::RegisterMethod<GlyphSandbox>("SelectMethod", &GlyphSandbox::SelectMethod);
   ComponentRegistry::RegisterMethod<GlyphSandbox>("Recast", &GlyphSandbox::Recast);
 
-  // This call must come first, because it fills the slot; otherwise Brush() would still hold an
-  // empty pointer on the next line.
-  StrokeBrushMaterial();
-  engine::AssetRegistry::Add(kStrokeBrushAsset, Brush());
+  // The registry shares the brushes with their slots, so registering again while they are alive
+  // adds the same objects.
+  engine::AssetRegistry::Add(kStrokeBrushAsset, BuiltBrush(Brush()));
+  engine::AssetRegistry::Add(kStrokeGlowBrushAsset, BuiltBrush(GlowBrush()));
 
   engine::AssetRegistry::RegisterLoader<Glyph>(
       [](const std::string& path, engine::FileError& error) -> GlyphPtr {
